The arguments that `stats` and `correlation` share with `sample_scores` are described twice in the argument binding code. The names, conversions, order and defaults of twelve parameters are repeated word for word. If someone changes a default or adds a shared parameter in one place and forgets the other, the functions silently disagree about the same keyword. Please have these shared parameters described once, so that all three functions always agree on them. Callers should notice nothing: the accepted arguments, defaults, conversion order and error messages stay as they are, and `temperature` remains exclusive to `sample_scores`.

`bind_stats` and `bind_sample_scores` both produce a `StatsArguments`, and each spells out its whole parameter table. The first twelve descriptors, from `seq` to `pbar`, are the same in both, including the defaults: 10000 for `sample_size`, 100 for `thermalization_factor`, 10 for `autocorrelation_factor`, 3.8 for `arc_length`, 1 for `kmin` and 7.8 for `dmax`. The only real difference is that `bind_sample_scores` has a thirteenth parameter, `temperature`, and validates it afterwards.

The cost is more than length. Each function has three lists that must agree: the structured binding, the descriptors and the braces that fill `StatsArguments`. The comment above `bind_stats` warns about keeping the first two in step, but nothing warns that `bind_sample_scores` needs the same treatment. If I raised the `dmax` default to 8.0 in `bind_stats` alone, a `stats` call without `dmax` would use 8.0 while `sample_scores` kept 7.8, and the compiler would accept it. Two doubles or two counts swapped in one binding would also compile.

I want one function, `bind_shared`, that holds the twelve descriptors and the one place where the values become a `StatsArguments`. It is a template over the function's own extra descriptors, which it appends after the shared ones. `bind_stats` passes none, and `bind_sample_scores` passes its `temperature` descriptor. It stays in an unnamed namespace, since only these two functions need it and the declared signatures do not change.

A structured binding needs a fixed number of names, so it cannot unpack a tuple that has twelve elements for one caller and thirteen for the other. `std::apply` with a generic lambda can: the twelve shared values are named parameters and whatever follows is a pack. The temperature field is then `std::optional<double>{temperature...}`, which is an empty optional when the pack is empty and a copy of the bound value when it has one element. A second extra parameter would fail to compile there, which I prefer to it being dropped quietly.

The obvious alternative is to bind `temperature` for all three functions and have `bind_stats` reject or ignore it. That would make `temperature` a recognised keyword of `stats` and `correlation`, and a call that passes it would get a different result from today's, so I rule it out. Moving only the numbers into named constants would be a smaller step, but the names, conversions and order would still be written twice, and those can drift just as easily.

The conversion order has to survive, because it decides which error a call with several bad arguments reports. `bind_arguments` converts in descriptor order, and the shared descriptors keep their order with `temperature` last. The `gt` vector is still moved rather than copied: the tuple returned by `bind_arguments` is a temporary, so `std::apply` hands its elements to the lambda as rvalues, and the lambda moves `gt` on into the result. The text fields remain views into the caller's Python strings, as before.

In `bind_sample_scores` the temperature check keeps its condition. I bind the result to a local `StatsArguments` and take a reference to its `temperature`, so the check reads the same name as now, and the function returns that local at the end. For `temperature=0.0` with everything else valid, the present code binds an optional holding 0.0, finds that it is not greater than 0.0 and raises the `ValueError`; the new code stores 0.0 in the field, reads it through the reference and fails in the same branch. With `temperature=None` both versions hold an empty optional, skip the check and return it. A `stats` call with just `seq`, `gt` and `cost` gets a `sample_size` of 10000, the lattice "tetrahedral" and no temperature under both versions.

`bind_sampling` stays separate. It takes `len` instead of a sequence, its method defaults to "pivot" and its thermalization factor to 10, so folding it in would need exceptions that make the shared table harder to read. Its comment contrasts its defaults with those of `bind_stats`; since they are going to live in `bind_shared`, I point the comment there. I also include `<tuple>` directly, because `std::apply` is now used here.

A test should pin down that the three functions agree and still differ where they must. Omitting each optional argument should behave the same as passing its default explicitly, and `stats` and `correlation` should go on refusing `temperature` as an unknown keyword. For `sample_scores`, `temperature` should be accepted as the thirteenth positional argument and as a keyword, with `None` and 1.5 passing and 0.0, -1.0, NaN and infinity raising `ValueError`. A call with both a bad `seq` and a bad `temperature` should complain about `seq`, which fixes the conversion order.

@@ -2,6 +2,7 @@
 #include "tarvex/module/arguments.hpp"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "tarvex/module/bind.hpp"
@@ -11,21 +12,35 @@
 
 namespace tarvex::py {
 
-// The structured binding unpacks the values in the same order as the required and defaulted
-// descriptors, so adding or moving a parameter means changing both lists together.
-StatsArguments bind_stats(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto [seq, gt, cost, sample_size, method, thermalization, autocorrelation, lattice, arc_length, kmin, dmax, pbar] =
+namespace {
+
+// Binds the parameters that stats, correlation and sample_scores share, then the function's own:
+// none, or the temperature. The lambda takes the values in the same order as the descriptors, so
+// adding or moving a parameter means changing both lists together.
+template <class... Own>
+StatsArguments bind_shared(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                           const Param<Own>&... own) {
+  return std::apply(
+      [](auto seq, auto gt, auto cost, auto sample_size, auto method, auto thermalization, auto autocorrelation,
+         auto lattice, auto arc_length, auto kmin, auto dmax, auto pbar, auto... temperature) -> StatsArguments {
+        // The braces follow the field order of StatsArguments. An empty pack leaves no temperature.
+        return {seq,     std::move(gt), cost, sample_size, method, thermalization, autocorrelation,
+                lattice, arc_length,    kmin, dmax,        pbar,   std::optional<double>{temperature...}};
+      },
       bind_arguments(name, args, nargs, kwnames, required("seq", to_text), required("gt", to_structure_list),
                      required("cost", as_object), defaulted("sample_size", to_unsigned, 10000),
                      defaulted("method", to_optional_text, std::nullopt),
                      defaulted("thermalization_factor", to_unsigned, 100),
                      defaulted("autocorrelation_factor", to_unsigned, 10), defaulted("lattice", to_text, "tetrahedral"),
                      defaulted("arc_length", to_float, 3.8), defaulted("kmin", to_unsigned, 1),
-                     defaulted("dmax", to_float, 7.8), defaulted("pbar", to_flag, false));
-  // The braces follow the field order of StatsArguments. Temperature is left empty because stats
-  // and correlation take no such parameter.
-  return {seq,     std::move(gt), cost, sample_size, method, thermalization, autocorrelation,
-          lattice, arc_length,    kmin, dmax,        pbar,   std::nullopt};
+                     defaulted("dmax", to_float, 7.8), defaulted("pbar", to_flag, false), own...));
+}
+
+}  // namespace
+
+// Temperature is left empty because stats and correlation take no such parameter.
+StatsArguments bind_stats(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return bind_shared(name, args, nargs, kwnames);
 }
 
 // None maps to no value. Anything else goes through to_float, so it fails exactly as a plain float
@@ -36,16 +51,9 @@
 }
 
 StatsArguments bind_sample_scores(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto [seq, gt, cost, sample_size, method, thermalization, autocorrelation, lattice, arc_length, kmin, dmax, pbar,
-        temperature] =
-      bind_arguments("sample_scores", args, nargs, kwnames, required("seq", to_text), required("gt", to_structure_list),
-                     required("cost", as_object), defaulted("sample_size", to_unsigned, 10000),
-                     defaulted("method", to_optional_text, std::nullopt),
-                     defaulted("thermalization_factor", to_unsigned, 100),
-                     defaulted("autocorrelation_factor", to_unsigned, 10), defaulted("lattice", to_text, "tetrahedral"),
-                     defaulted("arc_length", to_float, 3.8), defaulted("kmin", to_unsigned, 1),
-                     defaulted("dmax", to_float, 7.8), defaulted("pbar", to_flag, false),
-                     defaulted("temperature", to_optional_float, std::optional<double>{}));
+  StatsArguments bound = bind_shared("sample_scores", args, nargs, kwnames,
+                                     defaulted("temperature", to_optional_float, std::optional<double>{}));
+  const std::optional<double>& temperature = bound.temperature;
   // The negated form also rejects NaN, because NaN > 0.0 is false. Zero, negatives and infinities
   // fail too, while None passes as no temperature.
   if (temperature && !(*temperature > 0.0 && std::isfinite(*temperature))) {
@@ -57,11 +65,10 @@
     // ErrorSet only signals that a Python exception is already set, so nothing is added to it.
     throw ErrorSet{};
   }
-  return {seq,     std::move(gt), cost, sample_size, method, thermalization, autocorrelation,
-          lattice, arc_length,    kmin, dmax,        pbar,   temperature};
+  return bound;
 }
 
-// The defaults differ from bind_stats: method is a required-form text defaulting to "pivot", and
+// The defaults differ from bind_shared: method is a required-form text defaulting to "pivot", and
 // thermalization_factor defaults to 10.
 SamplingRun bind_sampling(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto [n, sample_size, method_text, thermalization, autocorrelation, lattice_text, arc_length, pbar] =
